Asking for one part of a shader path costs far more than it should. Getting just the file name, the directory or the extension copies the whole path, cuts it into separate strings for every part, and throws most of them away. On longer paths these copies can also reach the heap.

Single-part queries should work directly on the caller's text and make no temporary strings, and a full split should need at most one copy of the path. Results, length limits, the handling of short buffers and null paths, and calls whose output reuses the path's own buffer must stay as they are.

The four path functions all rely on `Split`, which returns a `PathParts` holding four `std::string` members. `Split` first copies the whole path into a local string. It then copies the drive out, reassigns the remainder, copies the directory out, reassigns the remainder again, and finally builds the name and the extension. The work is the same whichever part the caller wants.

Take `GetPathFileName` with "C:\fx\water.vso". The present lines create strings for the full path, "C:", "\fx\water.vso", "\fx\", "water.vso", "water" and ".vso". That makes seven strings to deliver five characters. `GetPathDirectory` adds an eighth when it joins drive and directory. A path this short may fit in the small-string buffer of the standard library, but longer paths generally do not, and then several of these strings are heap allocations.

None of those copies is needed to find the parts. Each part is a contiguous run of characters in the path, and the splitting rules only look for positions: a colon at the second character, the last separator, and the last dot after it. So a part can be described by where it starts and how long it is, which is exactly what `std::string_view` does. The constexpr lambda in `D3DFormatName` already requires C++17, so `string_view` raises no new language requirement.

I keep one splitter and change what it returns, rather than writing a small scanner in each function. Separate scanners would avoid copies too, but the rules for drives, separators and dots would then exist several times and could drift apart. With views, computing all the parts costs a few pointer and length operations, so there is no reason to make the splitter selective.

The length limits need care. Today the directory, the name and the extension are each resized to at most `kShaderPathPartSize - 1` characters, which is 255. I put that into a helper, `KeepPart`, which takes a prefix of the view. `substr` limits its count to what is available, so shorter parts pass through unchanged. A file name of 300 characters still comes back as its first 255, even when the caller's buffer is larger. That is arguably a debatable rule, but changing it would be a separate decision about results, so I leave it alone.

`GetPathDirectory` is the one function that joins two parts. The directory begins right behind the drive in the path, and that stays true when its end is cut, because cutting only shortens it. So the joined text is simply a prefix of the path whose length is the sum of the two sizes. I store this as `svFolder` in `PathParts`. For "C:\fx\water.vso" the sizes are 2 and 4, which gives the prefix "C:\fx\" of 6 characters. A 7-byte buffer is accepted and a 6-byte buffer is refused, as now.

Views bring one hazard that the strings do not have: they refer to the caller's text while the output is being written. At present a caller may pass the same buffer as path and output, because everything has been copied before the first byte is written. I want that to keep working, so `CopyCut` moves its bytes with `memmove` instead of `memcpy`.

An example shows why that matters. With a buffer holding "ab\longname.x" used as both input and output of `GetPathFileName`, the name is 8 characters long and starts at offset 3, so source and destination overlap. The present lines give "longname" because they copy from a separate string. With views, `memcpy` on that overlap would be undefined, while `memmove` gives "longname" again. The terminator goes in after the move, so it cannot destroy characters that are still needed.

`SplitShaderPath` is different because it can write four outputs from one path. If the file name buffer were also the path buffer, writing the name could overwrite the extension before it is copied, and `memmove` does not help with that. I therefore let this function make one `std::string` copy of the path and split the copy. The copy is a local that lives until the function returns, so the views stay valid for all four writes. One copy is still far fewer than today, and it keeps the function safe without any rule about the order of outputs.

The null path needs attention as well, since building a `string_view` from a null pointer is not allowed. `Split` keeps the present substitution of an empty literal, and `SplitShaderPath` does the same before constructing its string. Parts that are never assigned, such as the drive of "water.vso", are default-constructed views with a null data pointer. `CopyCut` therefore skips the move when there is nothing to copy and only writes the terminator, so a missing drive still gives an empty string.

The directory and file name functions repeat the same sequence today: refuse a null or short buffer, otherwise copy and return true. With the joined folder available as a view, both become the same operation on a different part. I put it into `CopyWhole`, next to `CopyCut`, so that the pair states the two policies plainly: one refuses and the other shortens. `GetPathExtension` stays with `CopyCut`, because its result is cut to fit and still reported as a success. ".vso" in a 4-byte buffer remains ".vs".

Returning views from a function invites dangling references, so the lifetime belongs in a comment on `PathParts`. In the single-part functions the `PathParts` object may be a temporary, which is harmless: the views point at the caller's path, not into the object. The types stay in the anonymous namespace, so no code elsewhere can hold on to a view by accident. The public signatures are untouched, and callers such as the shader library, which asks for a file name and a directory with fixed arrays, need no change.

The existing checks should hold as they are. For "C:/a/b.c.d" the drive is "C:", the directory is "/a/", the last dot gives the name "b.c", and the extension is ".d". The order of the searches is kept: the dot is looked for only after the directory has been removed, so a dot in a folder name does not produce an extension.

A test for this work should pin down the cases where views could differ from copies. I would cover an in-place `GetPathFileName` with overlapping ranges, an in-place `GetPathDirectory`, and a `SplitShaderPath` call whose file name output is the path buffer while the extension is also requested. A directory longer than 255 characters behind a drive should give the drive and the first 255 characters of the directory. A null path should give empty text, and a refused buffer should keep its previous contents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,51 +29,73 @@
 
 struct PathParts
 {
-    std::string strDrive, strDirectory, strName, strExtension;
+    // Views into the path given to Split: they own nothing and are valid only while its text stays
+    // in place. The folder is the drive and the directory together.
+    std::string_view svDrive, svDirectory, svFolder, svName, svExtension;
 };
 
+// A directory, name or extension as the platform keeps it: its first 255 characters.
+std::string_view KeepPart(std::string_view svPart)
+{
+    return svPart.substr(0, kShaderPathPartSize - 1);
+}
+
 // Cuts a path so that its parts join up to the original again when none is shortened:
-// "C:\fx\water.vso" gives "C:", "\fx\", "water" and ".vso". A null path gives four empty parts.
+// "C:\fx\water.vso" gives "C:", "\fx\", "water" and ".vso", and the folder "C:\fx\". A null path
+// gives only empty parts. Nothing is copied.
 PathParts Split(const char* pcPath)
 {
     PathParts kParts;
-    std::string str = pcPath ? pcPath : "";
+    const std::string_view svPath = pcPath ? pcPath : "";
+    std::string_view svRest = svPath;
     // Only the second character is tested, so anything before a colon there counts as a drive. It
     // is removed first so that "C:water.vso" yields the name "water".
-    if (str.size() >= 2 && str[1] == ':')
-    {
-        kParts.strDrive = str.substr(0, 2);
-        str = str.substr(2);
-    }
-    const size_t uiSlash = str.find_last_of("\\/");
-    if (uiSlash != std::string::npos)
+    if (svRest.size() >= 2 && svRest[1] == ':')
+    {
+        kParts.svDrive = svRest.substr(0, 2);
+        svRest.remove_prefix(2);
+    }
+    const size_t uiSlash = svRest.find_last_of("\\/");
+    if (uiSlash != std::string_view::npos)
     {
         // The last separator stays with the directory, which lets callers append a file name
         // directly.
-        kParts.strDirectory = str.substr(0, uiSlash + 1);
-        str = str.substr(uiSlash + 1);
-    }
+        kParts.svDirectory = KeepPart(svRest.substr(0, uiSlash + 1));
+        svRest.remove_prefix(uiSlash + 1);
+    }
+    // The directory starts right behind the drive even when its end is cut, so one prefix of the
+    // path covers both.
+    kParts.svFolder = svPath.substr(0, kParts.svDrive.size() + kParts.svDirectory.size());
     // Searched after the directory is gone, so "fx.old\water" has no extension. With several dots
     // only the last counts: "water.ps.hlsl" gives "water.ps" and ".hlsl".
-    const size_t uiDot = str.rfind('.');
-    kParts.strName = uiDot == std::string::npos ? str : str.substr(0, uiDot);
-    kParts.strExtension = uiDot == std::string::npos ? std::string() : str.substr(uiDot);
-    // Each part as the platform keeps it (255 characters, the drive 2).
-    kParts.strDirectory.resize(std::min<size_t>(kParts.strDirectory.size(), kShaderPathPartSize - 1));
-    kParts.strName.resize(std::min<size_t>(kParts.strName.size(), kShaderPathPartSize - 1));
-    kParts.strExtension.resize(std::min<size_t>(kParts.strExtension.size(), kShaderPathPartSize - 1));
+    const size_t uiDot = svRest.rfind('.');
+    kParts.svName = KeepPart(svRest.substr(0, uiDot));
+    if (uiDot != std::string_view::npos)
+        kParts.svExtension = KeepPart(svRest.substr(uiDot));
     return kParts;
 }
 
-void CopyCut(const std::string& str, char* pcOut, size_t uiSize)
+void CopyCut(std::string_view svPart, char* pcOut, size_t uiSize)
 {
     if (pcOut == nullptr || uiSize == 0)
         return;
     // Leaves room for the terminator and cuts longer text without telling the caller. Functions
-    // that must not shorten their result check the size before calling.
-    const size_t uiCopy = std::min(str.size(), uiSize - 1);
-    std::memcpy(pcOut, str.data(), uiCopy);
+    // that must not shorten their result use CopyWhole.
+    const size_t uiCopy = std::min(svPart.size(), uiSize - 1);
+    // The output may be the buffer of the path that the part points into, so the ranges can
+    // overlap. An empty part may have no address at all.
+    if (uiCopy != 0)
+        std::memmove(pcOut, svPart.data(), uiCopy);
     pcOut[uiCopy] = '\0';
+}
+
+// Copies the part only when it fits with its terminator; otherwise leaves the buffer untouched.
+bool CopyWhole(std::string_view svPart, char* pcOut, size_t uiSize)
+{
+    if (pcOut == nullptr || svPart.size() + 1 > uiSize)
+        return false;
+    CopyCut(svPart, pcOut, uiSize);
+    return true;
 }
 } // namespace
 
@@ -83,33 +106,27 @@
 // kShaderPathPartSize. A null output is skipped, which lets a caller ask for some parts only.
 bool SplitShaderPath(const char* pcPath, char* pcDrive, char* pcDirectory, char* pcFileName, char* pcExtension)
 {
-    const PathParts kParts = Split(pcPath);
-    CopyCut(kParts.strDrive, pcDrive, kShaderPathDriveSize);
-    CopyCut(kParts.strDirectory, pcDirectory, kShaderPathPartSize);
-    CopyCut(kParts.strName, pcFileName, kShaderPathPartSize);
-    CopyCut(kParts.strExtension, pcExtension, kShaderPathPartSize);
+    // Splits a copy, because an output may share the path's buffer, and writing it would then
+    // destroy the parts that are still to be copied.
+    const std::string strPath = pcPath ? pcPath : "";
+    const PathParts kParts = Split(strPath.c_str());
+    CopyCut(kParts.svDrive, pcDrive, kShaderPathDriveSize);
+    CopyCut(kParts.svDirectory, pcDirectory, kShaderPathPartSize);
+    CopyCut(kParts.svName, pcFileName, kShaderPathPartSize);
+    CopyCut(kParts.svExtension, pcExtension, kShaderPathPartSize);
     return true;
 }
 
 bool GetPathDirectory(const char* pcPath, char* pcOut, size_t uiOutSize)
 {
-    const PathParts kParts = Split(pcPath);
-    const std::string str = kParts.strDrive + kParts.strDirectory;
     // Refuses a short buffer and leaves it untouched. "C:\fx\water.vso" gives the 6 characters
     // "C:\fx\" and so needs 7 bytes.
-    if (pcOut == nullptr || str.size() + 1 > uiOutSize)
-        return false;
-    CopyCut(str, pcOut, uiOutSize);
-    return true;
+    return CopyWhole(Split(pcPath).svFolder, pcOut, uiOutSize);
 }
 
 bool GetPathFileName(const char* pcPath, char* pcOut, size_t uiOutSize)
 {
-    const PathParts kParts = Split(pcPath);
-    if (pcOut == nullptr || kParts.strName.size() + 1 > uiOutSize)
-        return false;
-    CopyCut(kParts.strName, pcOut, uiOutSize);
-    return true;
+    return CopyWhole(Split(pcPath).svName, pcOut, uiOutSize);
 }
 
 bool GetPathExtension(const char* pcPath, char* pcOut, size_t uiOutSize)
@@ -118,7 +135,7 @@
         return false;
     // Unlike the directory and the file name, the extension is cut to fit and still reported as a
     // success: ".vso" in a 4-byte buffer becomes ".vs".
-    CopyCut(Split(pcPath).strExtension, pcOut, uiOutSize);
+    CopyCut(Split(pcPath).svExtension, pcOut, uiOutSize);
     return true;
 }
 
